The secure "Change Server Address" test tells only two new-server certificates apart: one of the test CA for 127.0.0.2, and one of another CA. A client that checked the issuer but not the address, or kept using the roots it trusted at its first connection, would still pass. Please cover, over the packet stream and over TCP, a self-signed certificate, one issued for another address, one that carries the new address only in its subject, and a change of the trusted roots between the first connection and the move. The four existing cases must keep their names and their checks.

The test moves a secure client conversation from a server on 127.0.0.1 to one on 127.0.0.2 and looks at what the client makes of the second certificate. Today that certificate is either "new-good" or "new-other". Both name 127.0.0.2 correctly, and they differ only in the CA that signed them. So the only property of the second check that the test exercises is whether the issuer is trusted.

That leaves out the part that matters most in a move. The address changes while the conversation stays the same, so the likely mistake is a client that checks the new certificate against the old host name, or does not compare the name at all. With the present cases, a client that skips the name comparison accepts "new-good" and refuses "new-other", which is exactly what the test expects. The roots have the same gap: the setting names ca.pem at the start, and nothing changes it before the move.

The certificate check's contract already says what should happen. `CTlsCertificateCheck::Check` requires a chain to a trusted root and, when the host is written as an IP address, that address in the subjectAltName. It also keeps the roots only until the path setting changes. I can therefore derive the expected outcome of each new case without touching the product.

The first new case is a certificate for the wrong address. I do not need to make one for it, because "old" is signed by the test CA for 127.0.0.1 and the client has just accepted it from the first server. If the new server presents "old" again, the chain is good and only the address is wrong. This also catches a client that remembers a certificate it accepted earlier. The present test never presents "old" at the new server, and under the new cases this must be a refusal.

The second case is sharper. I want a leaf whose subject is /CN=127.0.0.2 while its subjectAltName holds 127.0.0.1. A check that falls back to the common name would accept it, but the contract asks for the address in the subjectAltName, so it must be refused. The `Leaves` table uses `m_szAddress` for both the subject and the subjectAltName today, so it needs a separate subject column. For the three existing leaves the subject column repeats the address, so their openssl requests stay as they are.

The third case is a self-signed certificate for 127.0.0.2. It is realistic, because a server with nothing configured generates a self-signed pair for itself at first start. It does not fit the `Leaves` loop, which makes a signing request and has a CA sign it, so it gets one `req -x509` call of its own after the loop. Its key file gets mode 0600 like the others, because the identity loader refuses a key that other users may read.

The last two cases concern the roots. Once the client is ready with the old server, the setting moves to other.pem. "new-other" must then be accepted and "new-good" refused, which is the exact reverse of the present outcomes. A client that held on to its first roots would fail both cases. The change has to come after the first handshake, because the old server's certificate is signed by "ca". So I place it just before `ServeCertificate` loads the new certificate, and the message that starts the move goes out after both.

With the roots as a parameter, the certificate's name no longer decides the outcome. The present branch compares `m_szNewCertificate` with "new-good", which would send the reversed cases down the wrong path. I prefer to state the expectation in `SCase` itself: accepted, refused for an unknown issuer, or refused for another fault. Deriving it from the certificate and the roots inside the child would repeat the logic under test, and a mistake there could hide a real failure.

The refusal needs two kinds because of the log check. Today one condition demands both "127.0.0.2" and "issuer" in the first "Server certificate refused" line. The word "issuer" is right for a certificate whose CA is not trusted, but I have no ground to expect it for a wrong address. For a self-signed certificate the wording depends on libcrypto's text, so I do not pin it either. The address is required in every refusal, and "issuer" stays required wherever the issuer is the fault, which includes both existing refusal cases.

Two inputs show the difference. With "new-other" and the roots still "ca", both the present and the new lines take the refusal branch and demand the address and "issuer", so nothing is loosened. With "new-other" and the roots moved to "other", the present branch would still expect a refusal, because the name is not "new-good". The new lines expect the conversation ready with the new server, two "Server certificate verified" lines and no refusal.

All refusals keep the alert 42 checks on both sides. The certificate check answers only true or false with a reason text, so the session probably has no means of choosing a different alert for a wrong address. I take 42 to hold for every refusal, and it is the one expectation worth confirming in the first run. The check that the new server never sees the conversation ready also applies to each of them.

The parent test should also confirm that the child reached its outcome. At present it looks for "ok inside TLS on both ends", which is written before the move, and for the absence of "FAIL". A child that stopped silently halfway through the move could satisfy both. I add an expectation for a step near the end of the branch that the case expects: the new server's certificate checked when it is accepted, or the conversation never ready when it is refused.

The case list grows from four to fourteen, because each of the five new situations runs over both transports. I considered `::testing::Combine` over transports and certificates, but it would change the parameter type and the way names are built. A plain table passed to `::testing::ValuesIn` keeps `SCase` and the names PacketStream, Tcp, PacketStreamOtherCa and TcpOtherCa, so existing test filters still match. It also lets a reader see each expectation next to its inputs.

I leave out an expired certificate. Making one depends on how the installed openssl tool treats dates in the past, and the validity period has nothing to do with the change of address. The cost of this work is two more RSA key pairs in the suite's set-up and ten more short runs. The opening comment has to change as well, since it describes only the two old outcomes.

@@ -4,9 +4,12 @@
 // packet stream or over TCP. The client's TLS session completes its handshake with the first server
 // (its certificate, for 127.0.0.1, signed by the test CA that the roots setting names) and becomes
 // ready inside TLS. The first server then sends it to 127.0.0.2, whose certificate the client checks
-// anew: one of the test CA for that address lets the same conversation become ready with the new
-// server inside TLS; one of another CA ends the handshake with alert 42, the client's log says why,
-// and the new server never sees the conversation ready.
+// anew, for that address and against the roots that the setting names by then (in some cases it
+// names another CA before the move): a certificate that passes lets the same conversation become
+// ready with the new server inside TLS. One that a CA outside the roots signed, one that signed
+// itself, one for another address (the old server's own) and one with the new address in its subject
+// but not in its subjectAltName each end the handshake with alert 42, the client's log says why, and
+// the new server never sees the conversation ready.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,13 +42,30 @@
 constexpr int SERVER_UDP_PORT = 12655;
 constexpr int POOL_SIZE = 256;
 
+// What the client makes of the new server's certificate.
+enum EMoveOutcome
+{
+    // It passes, and the conversation goes on with the new server.
+    emoAccepted = 0,
+    // Refused because the CA that signed it is not among the roots; the logged reason says "issuer".
+    emoUnknownIssuer = 1,
+    // Refused for another fault: it signed itself, or it is not for the new server's address.
+    emoRefused = 2,
+};
+
 struct SCase
 {
     const char* m_szName;
     // 0: UDP with the packet stream; 1: TCP.
     int m_iTransportMode;
-    // The certificate the new server presents: "new-good" (test CA) or "new-other" (another CA).
+    // The certificate the new server presents: "new-good" (test CA), "new-other" (another CA),
+    // "new-self" (signed by itself), "new-subject" (test CA, the new address in the subject only) or
+    // "old" (test CA, the old server's).
     const char* m_szNewCertificate;
+    // The CA that the roots setting names from just before the move: "ca" (as at the first
+    // connection) or "other".
+    const char* m_szRootsAtMove;
+    EMoveOutcome m_emoOutcome;
 };
 
 // Set before the fork: the case the child runs, and the folder of the certificates.
@@ -58,6 +78,12 @@
     return Out.Check(CTlsServerIdentity::GetInstance().LoadFiles(g_Folder + "/" + szName + ".pem",
                                                                  g_Folder + "/" + szName + ".key", Error),
                      std::string("the servers present ") + szName + " " + Error);
+}
+
+// The client's checks from now on trust this CA alone.
+void TrustAuthority(const char* szCa)
+{
+    CTlsCertificateCheck::GetInstance().SetRootsFile(g_Folder + "/" + szCa + ".pem");
 }
 
 // Whether any conversation of the engine has its peer's "Ready".
@@ -89,7 +115,7 @@
     SSteps Out;
     if (std::system("ip link set lo up") != 0)
         return "FAIL loopback";
-    CTlsCertificateCheck::GetInstance().SetRootsFile(g_Folder + "/ca.pem");
+    TrustAuthority("ca");
     if (!ServeCertificate("old", Out))
         return Out.m_Text;
     SEngine Engines[3];
@@ -122,6 +148,8 @@
                   "the old server's certificate was checked");
     }
     Moved = nullptr;
+    // The old server's certificate has passed; the next check takes the roots named here.
+    TrustAuthority(g_Case.m_szRootsAtMove);
     // The new server's certificate is the one its handshake reads.
     ServeCertificate(g_Case.m_szNewCertificate, Out);
     if (Sender)
@@ -133,7 +161,7 @@
         Sender->SendXmlMessage(Switch, 0);
     }
     Sender = nullptr;
-    if (std::string(g_Case.m_szNewCertificate) == "new-good")
+    if (g_Case.m_emoOutcome == emoAccepted)
     {
         Out.Check(static_cast<bool>(ReadyConversation(*New.m_Manager)),
                   "the new server's conversation is ready");
@@ -155,9 +183,11 @@
         Out.Check(Eventually([&] { return LoggedAlert42(*New.m_pLogger, "Received alert"); }),
                   "the new server received alert 42");
         const std::vector<std::string> Refused = LoggedWith(*Client.m_pLogger, "Server certificate refused");
-        Out.Check(!Refused.empty() && Refused.front().find("127.0.0.2") != std::string::npos &&
-                      Refused.front().find("issuer") != std::string::npos,
-                  "the client's log says why: " + (Refused.empty() ? std::string() : Refused.front()));
+        const std::string Reason = Refused.empty() ? std::string() : Refused.front();
+        Out.Check(Reason.find("127.0.0.2") != std::string::npos,
+                  "the client's log names the new server: " + Reason);
+        if (g_Case.m_emoOutcome == emoUnknownIssuer)
+            Out.Check(Reason.find("issuer") != std::string::npos, "the client's log says why: " + Reason);
         Out.Check(Eventually([&] { return LoggedAlert42(*Client.m_pLogger, "Sent Alert"); }),
                   "the client sent alert 42");
         Out.Check(!AnyReady(*New.m_Manager), "the new server never saw the conversation ready");
@@ -176,7 +206,9 @@
 class SecureChangeServerTest : public ::testing::TestWithParam<SCase>
 {
 protected:
-    // The test CA and another, the old server's certificate for 127.0.0.1 and two for 127.0.0.2.
+    // The test CA and another, the old server's certificate for 127.0.0.1, and those of the new
+    // server: one of each CA for 127.0.0.2, one that has this address in its subject only, and one
+    // for it that signed itself.
     static void SetUpTestSuite()
     {
         s_pFolder = new CTemporaryDirectory();
@@ -188,20 +220,28 @@
         {
             const char* m_szName;
             const char* m_szCa;
+            // The subject's common name, and the address in the subjectAltName.
+            const char* m_szSubject;
             const char* m_szAddress;
-        } Leaves[] = {
-            {"old", "ca", "127.0.0.1"}, {"new-good", "ca", "127.0.0.2"}, {"new-other", "other", "127.0.0.2"}};
+        } Leaves[] = {{"old", "ca", "127.0.0.1", "127.0.0.1"},
+                      {"new-good", "ca", "127.0.0.2", "127.0.0.2"},
+                      {"new-other", "other", "127.0.0.2", "127.0.0.2"},
+                      {"new-subject", "ca", "127.0.0.2", "127.0.0.1"}};
         for (const auto& Leaf : Leaves)
         {
             const std::string Name = d + "/" + Leaf.m_szName;
             RunOpenssl("req -newkey rsa:2048 -nodes -keyout " + Name + ".key -out " + Name +
-                       ".csr -subj /CN=" + Leaf.m_szAddress +
+                       ".csr -subj /CN=" + Leaf.m_szSubject +
                        " -addext subjectAltName=IP:" + Leaf.m_szAddress);
             RunOpenssl("x509 -req -in " + Name + ".csr -CA " + d + "/" + Leaf.m_szCa + ".pem -CAkey " + d +
                        "/" + Leaf.m_szCa + ".key -CAcreateserial -out " + Name +
                        ".pem -days 2 -copy_extensions copy");
             chmod((Name + ".key").c_str(), 0600);
         }
+        const std::string Self = d + "/new-self";
+        RunOpenssl("req -x509 -newkey rsa:2048 -nodes -keyout " + Self + ".key -out " + Self +
+                   ".pem -subj /CN=127.0.0.2 -addext subjectAltName=IP:127.0.0.2 -days 2");
+        chmod((Self + ".key").c_str(), 0600);
     }
     static void TearDownTestSuite()
     {
@@ -224,12 +264,33 @@
     EXPECT_EQ(Output.find("FAIL"), std::string::npos) << Output;
     EXPECT_EQ(Output.rfind("failed", 0), std::string::npos) << Output;
     EXPECT_NE(Output.find("ok inside TLS on both ends"), std::string::npos) << Output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SecureChangeServerTest,
-                         ::testing::Values(SCase{"PacketStream", 0, "new-good"}, SCase{"Tcp", 1, "new-good"},
-                                           SCase{"PacketStreamOtherCa", 0, "new-other"},
-                                           SCase{"TcpOtherCa", 1, "new-other"}),
+    // The child came as far as the outcome of the move.
+    const char* szOutcome = g_Case.m_emoOutcome == emoAccepted
+                                ? "ok the new server's certificate was checked"
+                                : "ok the new server never saw the conversation ready";
+    EXPECT_NE(Output.find(szOutcome), std::string::npos) << Output;
+}
+
+const SCase CASES[] = {
+    {"PacketStream", 0, "new-good", "ca", emoAccepted},
+    {"Tcp", 1, "new-good", "ca", emoAccepted},
+    {"PacketStreamOtherCa", 0, "new-other", "ca", emoUnknownIssuer},
+    {"TcpOtherCa", 1, "new-other", "ca", emoUnknownIssuer},
+    {"PacketStreamSelfSigned", 0, "new-self", "ca", emoRefused},
+    {"TcpSelfSigned", 1, "new-self", "ca", emoRefused},
+    // The certificate that the client accepted from the old server a moment before.
+    {"PacketStreamOtherAddress", 0, "old", "ca", emoRefused},
+    {"TcpOtherAddress", 1, "old", "ca", emoRefused},
+    {"PacketStreamSubjectOnly", 0, "new-subject", "ca", emoRefused},
+    {"TcpSubjectOnly", 1, "new-subject", "ca", emoRefused},
+    // The roots change between the first connection and the move, so the two CAs swap their parts.
+    {"PacketStreamRootsNowTrust", 0, "new-other", "other", emoAccepted},
+    {"TcpRootsNowTrust", 1, "new-other", "other", emoAccepted},
+    {"PacketStreamRootsNoLongerTrust", 0, "new-good", "other", emoUnknownIssuer},
+    {"TcpRootsNoLongerTrust", 1, "new-good", "other", emoUnknownIssuer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecureChangeServerTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<SCase>& Info)
                          { return std::string(Info.param.m_szName); });
 
